A step sequence routed to pitch accepts any finite step value and pitch amount, and it puts no limit on the interval they produce together. A large product gives a step ratio of infinity or 0, and neither is a usable pitch. The rendered pitch outputs already hold their ratios at 16 octaves up or down. Please hold the step ratios to the same range, both when the pitch amount is set for the sequence and when a single step is set with its ratio. Stored step values and amounts must stay as given, and intervals within 16 octaves must keep their present ratios.

The step ratios are computed in two places. `setPitchAmount` goes through the steps of the sequence and stores `exp2(value * amount)` for each, and `setStepValueAndRatio` stores `pow(2.0, value * mAppliedAmount * 2.0)` for one step. Both pass their argument through `modmath::finiteOr`, which replaces infinities and NaNs with 0 but lets any finite number through. Nothing afterwards looks at the product, which is the interval in octaves, so two acceptable inputs can still give an unusable ratio.

The product is formed in double and is itself harmless, but the result has to fit into a float. A float ends just below 2^128, so a larger power becomes infinity in the cast, and strictly speaking the language does not define a conversion from double to float that is out of range. In the other direction, a power far enough below 2^-149 becomes 0. A ratio of 0 is as bad as infinity, because a playback rate multiplied by it stands still. Both directions therefore need a bound.

The bound already exists in the code base. `ModulatorMath.h` defines `kMaxPitchOctaves` as 16, describes it as the octaves beyond which a pitch ratio is held, and uses it in `pitchRatio`. I take that constant instead of choosing a new number, so the step ratios and the rendered pitch ratios share one range and follow the same constant if it ever changes. The resulting limits are 65536 at the top and 2^-16, about 0.0000153, at the bottom.

I hold the octaves before the power is taken, not the ratio afterwards. This keeps the out-of-range cast from happening at all, and it states the limit in the unit in which the constant is defined. Limiting the step value or the amount separately would be wrong, because neither is too large by itself: a value of 20 is fine with an amount of 0.5. It would also alter settings that `mStepValues`, `mAmount` and `mAppliedAmount` are meant to keep as given. Only the derived ratio is held.

Calling `modmath::pitchRatio` directly is tempting, since it contains the same limit. However, it evaluates a sixth-order series, so ordinary intervals could come out with slightly different bits than `exp2` and `pow` give today. For the same reason I leave each setter with the library function it already uses, and share only a small file-local helper that limits a double. Inside the range the helper returns its argument unchanged, so the power receives the same input as before.

Take a value of 12 with an amount of 12. In `setPitchAmount` the product is 144 octaves, and the stored ratio is infinity on ordinary IEEE hardware. In `setStepValueAndRatio` the applied amount is 6, and 12 * 6 * 2 is again 144, with the same outcome. With the limit, both setters take 2^16 and store 65536. A value of 0.5 with an amount of 2 is one octave, and it gives 2 both before and after.

One group of results changes although it was finite before. A value of -20 with an amount of 1 gives 2^-20 today and will give 2^-16, and 18 octaves up will give 65536 instead of 262144. That is intended, because it is where the other pitch outputs stop as well. Exactly 16 octaves is not altered, since the comparisons are strict. The helper passes a NaN through, but the value is made finite first and the applied amount is half of a finite amount when it comes from `setPitchAmount`. Other ways of setting the amount probably guard it too, which still has to be checked.

A test should set a step count, extreme values of both signs and a large amount, then expect exactly 65536 and 2^-16 from `stepRatios()`. It should do this through both setters, so that they cannot drift apart. It should also pin a step at exactly 16 octaves and an ordinary interval such as one octave. The comment at the head of the file should mention the limit too, because someone reading the ratios would otherwise expect them to follow the amount without end.

@@ -2,13 +2,35 @@
  * Holds the values, pitch ratios and fixed-point position of a step sequence. Rate, control step
  * and sample rate are folded into one position increment, and the wrap masks mark where the
  * sequence ends. Set the sample rate and control step before the frequency, and the step count
- * before the pitch amount, because the later call reads what the earlier one stored.
+ * before the pitch amount, because the later call reads what the earlier one stored. The pitch
+ * ratios are held at 16 octaves up and down, like those of the rendered pitch outputs; the step
+ * values and the amount behind them are kept as they were given.
  */
 #include "Engine/Modulation/StepModulator.h"
 
 #include "Engine/Modulation/ModulatorMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Octaves up or down at which the pitch ratio of a step is held, the same bound that
+// modmath::pitchRatio applies.
+constexpr double kOctaveLimit = static_cast<double>(modmath::kMaxPitchOctaves);
+
+// Holds the interval of one step to +-kOctaveLimit. A step value and an amount can both be finite
+// and still give a product whose power of two does not fit a float: 130 octaves up would become
+// infinity and 160 octaves down would become 0.
+double holdOctaves(double octaves) noexcept
+{
+    if (octaves > kOctaveLimit)
+        return kOctaveLimit;
+    if (octaves < -kOctaveLimit)
+        return -kOctaveLimit;
+    return octaves;
+}
+
+} // namespace
 
 StepModulator::StepModulator() noexcept
 {
@@ -42,9 +64,11 @@
     mAmount = amount;
     mAppliedAmount = amount * 0.5f;
     // Ends at the first mask that is not all ones, which setStepCount puts right behind the last
-    // step.
-    for (int i = 0; i < kMaxSteps && mWrapMasks[i] == 0xFFFFFFFFu; ++i)
-        mStepRatios[i] = static_cast<float>(std::exp2(static_cast<double>(mStepValues[i]) * amount));
+    // step. Only the ratio is held, so a smaller amount set later starts from the full step value.
+    for (int i = 0; i < kMaxSteps && mWrapMasks[i] == 0xFFFFFFFFu; ++i) {
+        double octaves = static_cast<double>(mStepValues[i]) * amount;
+        mStepRatios[i] = static_cast<float>(std::exp2(holdOctaves(octaves)));
+    }
 }
 
 void StepModulator::setSingleTrigger(bool singleTrigger) noexcept
@@ -65,8 +89,9 @@
     value = modmath::finiteOr(value, 0.0f);
     mStepValues[index] = value;
     // mAppliedAmount is half the amount and the factor 2 restores it, so the ratio agrees with
-    // setPitchAmount: amount 1 and value 1 give 2.
-    mStepRatios[index] = static_cast<float>(std::pow(2.0, static_cast<double>(value) * mAppliedAmount * 2.0));
+    // setPitchAmount: amount 1 and value 1 give 2, and amount 1 and value 20 are held at 65536.
+    double octaves = static_cast<double>(value) * mAppliedAmount * 2.0;
+    mStepRatios[index] = static_cast<float>(std::pow(2.0, holdOctaves(octaves)));
 }
 
 void StepModulator::setStepCount(int count) noexcept
